Pictures whose blend pair has no matching cairo operator, such as (774, 1) or (0, 768), are drawn as if they asked for normal blending. Light overlays and colour multipliers then simply cover the scene. A turned picture drawn with (1, 0) has a different fault: it erases everything around itself inside the current clip.

On colour targets, pairs built from the factor codes that BlendFunc names should be combined by those factors, and a turned (1, 0) picture should change only the area it covers. Codes that BlendFunc does not name should still warn and draw normally.

The trouble starts in planFor(). It compares the pair with a handful of combinations, and a pair that matches none of them reaches the block guarded by the static warned flag. Its comment says that such pairs fall back, the first one with a log line and later ones silently. The default operator of BlendPlan is CAIRO_OPERATOR_OVER, so the fallback is normal blending. That is a reasonable answer for a code nobody knows, but here it also catches pairs made entirely of factors that BlendFunc declares.

Take the pair (774, 1), which is DST_COLOR and ONE. It should brighten the target by the picture's share of it. With a target channel of 100 and an opaque picture channel of 128, normal blending gives 128, because an opaque picture covers what is behind it. By the factors the answer is 128 * 100 / 255, which is 50, plus 100, so 150. For (0, 768) over a target channel of 200, the present result is again 128, whereas multiplying 200 by 128 / 255 gives 100.

I could look for more cairo operators to add to the list. Several pairs with DST_ALPHA do have Porter-Duff equivalents, but pairs such as (774, 1) do not, so a second mechanism would be needed anyway. Some of those operators also change pixels where the source is transparent, which needs care at the picture's outline. Evaluating the two factors per pixel covers all the named codes with one rule, so I prefer that for the remaining pairs and leave the existing operator matches in front of it.

One convention has to carry over. The surfaces hold premultiplied colour, and the present code already treats SRC_ALPHA and ONE alike as source factors for normal and additive blending. If I applied SRC_ALPHA again to a premultiplied channel, the picture would be darkened twice by its own alpha. The plan therefore stores ONE when the source factor is SRC_ALPHA. The destination factor is kept as it is.

The factors must apply inside the picture's outline and nowhere else. This matters because a transparent source is not neutral here: (0, 768) turns the target black where the picture is transparent, and that must not happen outside the rectangle. The picture's alpha cannot tell the two situations apart, so I need the coverage of the outline separately. I draw the picture into an ARGB32 layer and the outline into an A8 surface of the same size, and then combine both with the target.

The layer can reuse composite() through a short-lived CairoRenderer, which keeps tint, flips, opacity and pixel snapping the same as for ordinary pictures. I set clampEdges on the copied TextureDraw so that a turned picture is bounded by its path and does not fade through its transparent surroundings. Its edge pixels then carry the coverage as a plain multiplier, and the same path gives the A8 value to divide by. For example, with coverage 128 a stored channel of 64 is restored to 128. The blend is worked out on that value and then mixed into the target by 128 / 255. For (774, 1) over 100 this gives 125, roughly halfway between 100 and 150.

This only works if both surfaces agree on the outline. composite() decides between whole pixels and the turned path from the transform of the piece pixels, while fillRect() decides from the node transform. The two tests can differ for a large texture shown small at a slight angle. Calling fillRect() for the coverage would then divide by the wrong values along the border. So I pull the rounding, the axis test, the outline and the piece-to-node transform into file-local functions, and I compute the coverage with the test that composite() uses. fillRect() keeps its own decision and its rounding of edges.

The result has to stay valid premultiplied colour. Most pairs keep each channel at or below alpha, but ONE_MINUS_SRC_COLOR does not. With (0, 769), an opaque white target and an opaque picture channel of 64, the colour becomes 191 while the alpha weight is 0. Lowering the colour to the alpha would paint black, which loses the visible result. I raise alpha to the largest colour channel instead, so this example ends with alpha 191. Sums above 255 are cut to 255.

The blend reads the target, so the postponed clear must be settled first. The present condition tests the inverse alpha pair and any operator other than OVER. The new kind of plan also carries OVER, so it needs its own term there, or the blend could read pixels of an earlier frame.

blitTarget() gives me the surface being drawn into, its pixel offset and the box that may be written. I narrow that box to the picture's deviceBox(), so a small sprite needs only small layers. The offset goes into the layer's transform together with the box corner, which keeps groups with a device offset correct. Writing memory directly bypasses cairo's clip, and the comment in blitTarget() already says why its box is cut. I reword that comment because the affine blitter is no longer the only writer that depends on it.

blitTarget() returns false when the target is not ARGB32. CairoRenderer may also draw into A8 surfaces, which are probably used for stencil masks. There is no colour to weigh in such a target, so the picture continues to the ordinary composite() call with OVER, as it does today. The warning no longer appears for it, since the pair itself is now supported.

The turned (1, 0) case is a separate fault in the same area. Without clampEdges, composite() sets CAIRO_EXTEND_NONE and calls cairo_paint(). With CAIRO_OPERATOR_SOURCE the transparent surroundings of the pattern are written as well, so the whole clip is replaced by transparency. Drawing inside the outline with the padded pattern fixes this, and the branch for clamped edges already does exactly that. I only need to send SOURCE there too. Operators that leave the target alone under a transparent source keep the cheaper paint.

There is a cost. Each weighted picture allocates two surfaces and runs a scalar loop over its visible box. I accept that, because the common pairs are still matched first and do not take this path. Such a picture counts once in _stats.pictures and once in _stats.filtered. The counters of the temporary renderer are dropped, so an axis-aligned one no longer adds to blits.

Tests should pin a few exact pixels. An opaque 128 picture over 100 with (774, 1) should give 150, and (0, 768) over 200 should give 100, with the pixels just outside the rectangle unchanged. A transparent picture with (0, 768) should blacken its rectangle only. A picture turned by 45 degrees with (1, 0) should leave a far corner of the background intact. Finally, a pair with a code such as 5 should still draw normally and use the warning path.

@@ -3,8 +3,9 @@
  * own surface, opens a session with begin(), lets the director draw through fillRect() and
  * drawTexture(), and closes with end(). Node transforms are multiplied by _base to reach device
  * pixels, and _box holds the visible pixels used for culling. Pictures go through composite(),
- * which picks a whole-pixel blit, the affine blitter or a cairo pattern. The frame's clear is
- * postponed, so drawing code has to call settleClear() before it touches pixels.
+ * which picks a whole-pixel blit, the affine blitter or a cairo pattern. Blend pairs that no cairo
+ * operator matches are drawn into a layer first and combined with the target by their factors. The
+ * frame's clear is postponed, so drawing code has to call settleClear() before it touches pixels.
  */
 #include "engine/render/CairoRenderer.h"
 
@@ -16,8 +17,10 @@
 #include "engine/render/Texture.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace eng {
@@ -36,11 +39,21 @@
     return std::fabs(a - b) <= eps;
 }
 
-// How a blend pair is drawn: one cairo operator, or the two passes of (771, 771).
+// How a blend pair is drawn: one cairo operator, the two passes of (771, 771), or a sum weighted by
+// the two factors, pixel by pixel.
 struct BlendPlan {
     cairo_operator_t op = CAIRO_OPERATOR_OVER;
     bool inverseAlphaPair = false;
+    bool weighted = false;
+    // The factors of a weighted plan, meant for premultiplied colour.
+    unsigned src = BlendFunc::ONE;
+    unsigned dst = BlendFunc::ONE_MINUS_SRC_ALPHA;
 };
+
+// True for the factor codes that BlendFunc names; 768 to 774 are in use without a gap.
+bool isFactor(unsigned code) {
+    return code <= BlendFunc::ONE || (code >= BlendFunc::SRC_COLOR && code <= BlendFunc::DST_COLOR);
+}
 
 // Cairo works on premultiplied colour, so SRC_ALPHA and ONE as source factors lead to the same
 // operator for normal and additive blending.
@@ -57,8 +70,13 @@
     if (b.src == B::DST_COLOR && (b.dst == B::ONE_MINUS_SRC_ALPHA || b.dst == B::ZERO))
         return {CAIRO_OPERATOR_MULTIPLY};
     if (b.src == B::ONE && b.dst == B::ONE_MINUS_SRC_COLOR) return {CAIRO_OPERATOR_SCREEN};
-    // The flag is shared by all renderers in the process, so only the first unsupported pair is
-    // logged; later ones, even different pairs, fall back silently.
+    // Premultiplied colour already contains its alpha, so SRC_ALPHA as the source factor becomes
+    // ONE here as well.
+    if (isFactor(b.src) && isFactor(b.dst))
+        return {CAIRO_OPERATOR_OVER, false, true, b.src == B::SRC_ALPHA ? B::ONE : b.src, b.dst};
+    // A code that BlendFunc does not name falls back to normal blending. The flag is shared by all
+    // renderers in the process, so only the first such pair is logged; later ones, even different
+    // pairs, fall back silently.
     static bool warned = false;
     if (!warned) {
         warned = true;
@@ -84,6 +102,113 @@
 // zero would make the pixel grid uneven around the origin.
 int roundi(float v) {
     return static_cast<int>(std::floor(v + 0.5f));
+}
+
+// Edges are rounded rather than sizes: spans 0 to 10.4 and 10.4 to 20.8 become 0 to 10 and 10 to
+// 21, sharing pixel edge 10.
+cairo_rectangle_int_t wholePixels(const Rect& r) {
+    const int x0 = roundi(r.getMinX()), y0 = roundi(r.getMinY());
+    return {x0, y0, roundi(r.getMaxX()) - x0, roundi(r.getMaxY()) - y0};
+}
+
+bool isAxisAligned(const AffineTransform& t) {
+    return near(t.b, 0) && near(t.c, 0);
+}
+
+// The outline a node-space rectangle is drawn with. Aligned ones take whole pixels, so abutting
+// rectangles leave no seam.
+void outlinePath(cairo_t* cr, const AffineTransform& m, const Rect& r, bool aligned) {
+    if (!aligned) {
+        quadPath(cr, m, r);
+        return;
+    }
+    const cairo_rectangle_int_t box = wholePixels(m.applyRect(r));
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+}
+
+// Texture pixels (relative to the piece) -> node space, with the flips.
+AffineTransform pieceToNode(const Texture& texture, const TextureDraw& d) {
+    const Rect& src = d.srcRect;
+    const Rect& dest = d.destRect;
+    // A flip request on a texture stored upside down cancels out.
+    const bool flipY = d.flipY != texture.isUpsideDown();
+    const float kx = dest.size.width / src.size.width, ky = dest.size.height / src.size.height;
+    AffineTransform n;
+    n.a = d.flipX ? -kx : kx;
+    n.tx = d.flipX ? dest.getMaxX() : dest.getMinX();
+    // Pixel rows run downwards and node space upwards, so an unflipped piece has a negative scale
+    // starting at the top edge. Ten rows shown over y 0 to 20 get -2 and an offset of 20: row 0
+    // lands at 20 and row 10 at 0.
+    n.d = flipY ? ky : -ky;
+    n.ty = flipY ? dest.getMinY() : dest.getMaxY();
+    return n;
+}
+
+// Product of two channel values where 255 stands for one, rounded to the nearest value.
+int mul255(int a, int b) {
+    return (a * b + 127) / 255;
+}
+
+// The weight, 0 to 255, that a factor code gives one channel. `s` and `d` are that channel of the
+// picture and of the target, `sa` and `da` their alphas.
+int factorWeight(unsigned factor, int s, int d, int sa, int da) {
+    using B = BlendFunc;
+    switch (factor) {
+    case B::ZERO: return 0;
+    case B::SRC_COLOR: return s;
+    case B::ONE_MINUS_SRC_COLOR: return 255 - s;
+    case B::SRC_ALPHA: return sa;
+    case B::ONE_MINUS_SRC_ALPHA: return 255 - sa;
+    case B::DST_ALPHA: return da;
+    case B::ONE_MINUS_DST_ALPHA: return 255 - da;
+    case B::DST_COLOR: return d;
+    default: return 255; // ONE
+    }
+}
+
+// Blends one premultiplied pixel. `cover` (1 to 255) is the share of the pixel inside the outline;
+// the picture's channels arrive multiplied by it.
+std::uint32_t blendPixel(std::uint32_t picture, std::uint32_t target, int cover, const BlendPlan& plan) {
+    // The factors need the picture's own values, so the coverage is divided out first and applied
+    // to the finished blend instead.
+    const auto uncovered = [picture, cover](int shift) {
+        const int v = int((picture >> shift) & 0xff);
+        return std::min(255, (v * 255 + cover / 2) / cover);
+    };
+    const int sa = uncovered(24), da = int(target >> 24);
+    std::uint32_t result = 0;
+    int highest = 0;
+    // Alpha is the last channel, when the highest colour value is known.
+    for (int shift = 0; shift <= 24; shift += 8) {
+        const int s = uncovered(shift), d = int((target >> shift) & 0xff);
+        const int sum = std::min(255, mul255(s, factorWeight(plan.src, s, d, sa, da)) +
+                                          mul255(d, factorWeight(plan.dst, s, d, sa, da)));
+        const int v = (sum * cover + d * (255 - cover) + 127) / 255;
+        highest = std::max(highest, v);
+        // ONE_MINUS_SRC_COLOR can leave more colour than alpha, which premultiplied pixels do not
+        // allow. Alpha is raised, since lowering the colour would change what is seen.
+        result |= std::uint32_t(shift == 24 ? highest : v) << shift;
+    }
+    return result;
+}
+
+// Combines `picture` (ARGB32) with the writable box of `px` by the factors of `plan`, where `cover`
+// (A8) is set. Both surfaces have the size of that box.
+void blendWeighted(const PixelTarget& px, cairo_surface_t* picture, cairo_surface_t* cover,
+                   const BlendPlan& plan) {
+    const unsigned char* pictureData = cairo_image_surface_get_data(picture);
+    const unsigned char* coverData = cairo_image_surface_get_data(cover);
+    const int pictureStride = cairo_image_surface_get_stride(picture);
+    const int coverStride = cairo_image_surface_get_stride(cover);
+    auto* targetData = reinterpret_cast<unsigned char*>(px.data);
+    for (int y = px.y0; y < px.y1; ++y) {
+        const std::size_t row = std::size_t(y - px.y0);
+        auto* out = reinterpret_cast<std::uint32_t*>(targetData + std::size_t(y) * px.stride) + px.x0;
+        const auto* in = reinterpret_cast<const std::uint32_t*>(pictureData + row * pictureStride);
+        const unsigned char* share = coverData + row * coverStride;
+        for (int x = 0; x < px.x1 - px.x0; ++x)
+            if (share[x] != 0) out[x] = blendPixel(in[x], out[x], share[x], plan);
+    }
 }
 
 } // namespace
@@ -249,16 +374,7 @@
     const AffineTransform m = _base * state.transform;
     cairo_save(_cr);
     cairo_identity_matrix(_cr);
-    if (near(m.b, 0) && near(m.c, 0)) {
-        // Axis-aligned: whole pixels, so abutting rectangles leave no seam.
-        const Rect r = m.applyRect(nodeRect);
-        // Edges are rounded rather than sizes: spans 0 to 10.4 and 10.4 to 20.8 become 0 to 10 and
-        // 10 to 21, sharing pixel edge 10.
-        const int x0 = roundi(r.getMinX()), y0 = roundi(r.getMinY());
-        cairo_rectangle(_cr, x0, y0, roundi(r.getMaxX()) - x0, roundi(r.getMaxY()) - y0);
-    } else {
-        quadPath(_cr, m, nodeRect);
-    }
+    outlinePath(_cr, m, nodeRect, isAxisAligned(m));
     // In stencil mode coverage is what counts, so a translucent rectangle is filled at full
     // strength.
     const float a = _stencilQuads ? 1.0f : state.opacity;
@@ -282,8 +398,45 @@
     ++_stats.pictures;
     const BlendPlan plan = planFor(d.blend);
     // Only normal blending can make the clear needless, as composite() decides later. The inverse
-    // pair also carries OVER as its operator, so it needs its own test.
-    if (plan.inverseAlphaPair || plan.op != CAIRO_OPERATOR_OVER) settleClear(false);
+    // pair and weighted plans also carry OVER as their operator, so they need their own tests.
+    if (plan.inverseAlphaPair || plan.weighted || plan.op != CAIRO_OPERATOR_OVER) settleClear(false);
+    PixelTarget px;
+    cairo_surface_t* target = nullptr;
+    double offX = 0, offY = 0;
+    // A target without colour has nothing to weigh, so there the picture is drawn normally below.
+    if (plan.weighted && blitTarget(px, target, offX, offY)) {
+        const PixelBox b = deviceBox(d.destRect, state.transform);
+        px.x0 = std::max(px.x0, b.x0 + int(offX)), px.y0 = std::max(px.y0, b.y0 + int(offY));
+        px.x1 = std::min(px.x1, b.x1 + int(offX)), px.y1 = std::min(px.y1, b.y1 + int(offY));
+        if (px.x1 <= px.x0 || px.y1 <= px.y0) return;
+        const int w = px.x1 - px.x0, h = px.y1 - px.y0;
+        cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        cairo_surface_t* cover = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+        // Pixel 0, 0 of both surfaces is the first writable pixel of the target.
+        const AffineTransform toLayer =
+            AffineTransform::translation(float(offX - px.x0), float(offY - px.y0)) * _base;
+        // Clamped edges end a turned picture at its outline, the same one that `cover` gets.
+        TextureDraw outlined = d;
+        outlined.clampEdges = true;
+        CairoRenderer layer;
+        layer.begin(picture, toLayer);
+        layer.composite(texture, outlined, state, CAIRO_OPERATOR_OVER, int(PictureMode::Plain), state.opacity);
+        layer.end();
+        // The choice between whole pixels and the turned outline has to match composite(), which
+        // tests the transform of the piece's pixels. A new context's source is opaque.
+        const AffineTransform m = toLayer * state.transform;
+        cairo_t* cr = cairo_create(cover);
+        outlinePath(cr, m, d.destRect, isAxisAligned(m * pieceToNode(texture, d)));
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(cover);
+        blendWeighted(px, picture, cover, plan);
+        cairo_surface_mark_dirty(target);
+        cairo_surface_destroy(cover);
+        cairo_surface_destroy(picture);
+        ++_stats.filtered;
+        return;
+    }
     if (plan.inverseAlphaPair) {
         // dst * (1 - a) + src * (1 - a): first take away the covered share of what is
         // there, then add the picture weighted by its own transparency.
@@ -305,21 +458,8 @@
     const auto mode = static_cast<PictureMode>(modeInt);
     const Rect& src = d.srcRect;
     const Rect& dest = d.destRect;
-    // A flip request on a texture stored upside down cancels out.
-    const bool flipY = d.flipY != texture.isUpsideDown();
-    const AffineTransform m = _base * state.transform; // node -> device
-    // Texture pixels (relative to the piece) -> node space, with the flips.
-    const float kx = dest.size.width / src.size.width, ky = dest.size.height / src.size.height;
-    AffineTransform n;
-    n.a = d.flipX ? -kx : kx;
-    n.tx = d.flipX ? dest.getMaxX() : dest.getMinX();
-    // Pixel rows run downwards and node space upwards, so an unflipped piece has a negative scale
-    // starting at the top edge. Ten rows shown over y 0 to 20 get -2 and an offset of 20: row 0
-    // lands at 20 and row 10 at 0.
-    n.d = flipY ? ky : -ky;
-    n.ty = flipY ? dest.getMinY() : dest.getMaxY();
-    n.b = n.c = 0;
-    const AffineTransform p = m * n; // piece pixels -> device
+    const AffineTransform m = _base * state.transform;     // node -> device
+    const AffineTransform p = m * pieceToNode(texture, d); // piece pixels -> device
     const bool tinted = !(state.color == Color3B::WHITE);
 
     PictureKey key;
@@ -333,11 +473,10 @@
     cairo_identity_matrix(_cr);
     cairo_set_operator(_cr, op);
 
-    if (near(p.b, 0) && near(p.c, 0)) {
+    if (isAxisAligned(p)) {
         // Axis-aligned: blit a picture already at the shown pixel size, at whole pixels.
-        const Rect r = m.applyRect(dest);
-        const int x0 = roundi(r.getMinX()), y0 = roundi(r.getMinY());
-        const int w = roundi(r.getMaxX()) - x0, h = roundi(r.getMaxY()) - y0;
+        const cairo_rectangle_int_t box = wholePixels(m.applyRect(dest));
+        const int x0 = box.x, y0 = box.y, w = box.width, h = box.height;
         // A thin picture can round away, for example from 10.1 to 10.4. Nothing is drawn then, and
         // a pending clear stays pending.
         if (w <= 0 || h <= 0) {
@@ -435,9 +574,12 @@
     cairo_matrix_t pm = toCairo(toDevice.inverse());
     cairo_pattern_set_matrix(pat, &pm);
     cairo_pattern_set_filter(pat, CAIRO_FILTER_BILINEAR);
-    cairo_pattern_set_extend(pat, d.clampEdges ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+    // SOURCE also writes the transparent surroundings of the picture, which would erase the rest of
+    // the clip, so it is held to the outline like a picture with clamped edges.
+    const bool outlined = d.clampEdges || op == CAIRO_OPERATOR_SOURCE;
+    cairo_pattern_set_extend(pat, outlined ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
     cairo_set_source(_cr, pat);
-    if (!d.clampEdges) {
+    if (!outlined) {
         // The picture's own transparent surroundings give its edges: no path to rasterize.
         if (opacity >= 1)
             cairo_paint(_cr);
@@ -463,7 +605,7 @@
 bool CairoRenderer::blitTarget(PixelTarget& px, cairo_surface_t*& target, double& offX, double& offY) const {
     // Inside a group this is the group's surface, whose device offset converts target pixels to
     // its own: offset -100 turns x 120 into 20. The resulting box is cut to the surface, since the
-    // blitter writes memory directly and does not see cairo's clip.
+    // affine blitter and the weighted blend write memory directly and do not see cairo's clip.
     target = cairo_get_group_target(_cr);
     if (cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32) return false;
     cairo_surface_get_device_offset(target, &offX, &offY);
